The code behind File > Open and File > Follow spells out the conversion from a toolkit file name to a path in three places, so a correction to one could miss the others. The function that asks for a file to follow also mixes configuring the dialog with reading the answer, and the frame sources it creates are destroyed before the dialog that consults them.

Please give the conversion a single home, separate the follow dialog's configuration from the handling of its answer, and let the sources outlive the dialog. Filters, titles, start folders and returned paths must stay as they are.

The expression `QFile::encodeName(...).toStdString()` stands in three places today: in `filterAcceptsRow`, where a listed file is checked with `Followable`, in the loop of `DialogFileChooser::ChooseFiles`, and in the final return of `DialogFileChooser::ChooseOneFile`. All three must agree, because they turn a name from the toolkit into the path that the rest of the program opens. If one of them changed alone, the follow dialog could check one path and hand back another.

`DialogFileChooser::ChooseOneFile` has a second problem, which is that it does two jobs in one body. It sets the options, the modes, the name filters and the proxy model of a `QFileDialog`, and then it runs the dialog and interprets the answer. The filter text is converted and split on `;;` in the middle of that, while the text for File > Open already has its own small function, `OpenFilters`. `ChooseFiles` reads much more easily: it gets the names, returns none if there are none, and converts them.

The order of the locals in that function is also awkward. `dialog` is constructed first and `sources` after it, so at the end of the function `sources` is destroyed first. The `FollowableOnly` model is a child of the dialog and uses `sources_` whenever a row is filtered, so it probably holds a reference to a set that is already gone while the dialog is being destroyed. I have no evidence that a row is filtered at that moment, but the right order costs nothing and saves the next reader from having to work it out.

I start with a helper, `PathOf`, which takes a `QString` and returns the encoded bytes as a `std::string`. All three places call it. `StartFolder` goes in the opposite direction with `QFile::decodeName`, and it is already a single function that both dialogs use, so I leave it as it is. Next to `OpenFilters` I put `FollowFilters`, which returns a `QStringList` because `setNameFilters` takes a list, whereas `getOpenFileNames` takes the joined string.

The configuration moves into `SetUpFollowDialog`, which receives the dialog and the sources by reference. I keep the calls in their present order, with `DontUseNativeDialog` set before the proxy model is installed, since the comment there says that a desktop's dialog would not take the filter of archives. The function's own comment states that the sources must outlive the dialog, and `ChooseOneFile` satisfies this by creating them first.

The more obvious way to remove duplication would be to build both dialogs through one shared function. I decide against it because `ChooseFiles` uses the static `getOpenFileNames` with an empty title and lets the toolkit pick a native dialog, while the follow dialog has the title "Follow" and insists on the toolkit's own. A shared builder would need a parameter for each of those differences, and it could easily change which dialog File > Open shows. Subclassing `QFileDialog` would also work, but a plain function is enough for five setter calls.

The answer of the follow dialog now goes into a local `names`, which is `dialog.selectedFiles()` when `exec()` returns `QDialog::Accepted` and an empty `QStringList` otherwise. One `isEmpty()` check then covers both the cancelled dialog and the accepted dialog without a file, just as in `ChooseFiles`. It also means that `selectedFiles()` is called once instead of twice. I could reuse the base class rule that wants exactly one path, but the present code takes the first selected file, and I keep that.

Take a user who accepts `/data/pass.log` in the follow dialog. Under the present lines the condition is false, `selectedFiles()` is called again, and its first element is encoded to `/data/pass.log`. Under the new lines `names` holds that one entry and `PathOf` returns the same string. If the user cancels instead, the present condition stops at the `exec()` comparison and the function returns `std::nullopt`; the new conditional expression yields an empty list, and the result is `std::nullopt` again.

For File > Open, choosing `/data/a.log` and `/data/b.log` gives a vector of those two paths in that order both before and after, because the loop keeps its shape and just the conversion inside it goes through `PathOf`. The main window calls `ChooseFiles` and `ChooseOneFile` with the last used folder, and neither signature changes, so the callers need no attention.

A test should pin down what a user gets from the follow dialog: accepting a single log returns its full path, and cancelling returns none. A file name with a non-ASCII letter would be a useful case, because it exercises the encoding that `PathOf` now owns. The file loading tests already call `ChooseOneFile` on a temporary folder, so they are probably the natural home for such cases, and what they check today should still hold.

@@ -14,10 +14,21 @@
 
 namespace {
 
+// The path of a file the toolkit names: its bytes on disk, as the rest of the program takes it.
+std::string PathOf(const QString& name) {
+    return QFile::encodeName(name).toStdString();
+}
+
 // The filters come from the registered sources: File > Open lists every file by default (each
 // source knows its files by their content, whatever their names), then each source's own.
 QString OpenFilters(const FrameSources& sources) {
     return QString::fromStdString(OpenDialogFilters(sources));
+}
+
+// File > Follow has filters only for the sources that can follow: all files under the source's
+// name, then its own filter. Its dialog takes them as a list.
+QStringList FollowFilters(const FrameSources& sources) {
+    return QString::fromStdString(FollowDialogFilters(sources)).split(QStringLiteral(";;"));
 }
 
 // File > Follow reads a file as it grows: files of a source that cannot be followed (station
@@ -34,8 +45,7 @@
             return true;
         }
         const QModelIndex index = files->index(row, 0, parent);
-        return files->isDir(index) ||
-               Followable(sources_, QFile::encodeName(files->filePath(index)).toStdString());
+        return files->isDir(index) || Followable(sources_, PathOf(files->filePath(index)));
     }
 
   private:
@@ -44,6 +54,17 @@
 
 QString StartFolder(const std::string& folder) {
     return folder.empty() ? QDir::currentPath() : QFile::decodeName(folder.c_str());
+}
+
+// Makes `dialog` the one of File > Follow: it opens one existing file of a source that can be
+// followed. `sources` must outlive the dialog, whose list asks them about its files.
+void SetUpFollowDialog(QFileDialog& dialog, const FrameSources& sources) {
+    // The toolkit's own dialog: a desktop's dialog would not take the filter of archives.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setNameFilters(FollowFilters(sources));
+    dialog.setProxyModel(new FollowableOnly(sources, &dialog));
 }
 
 }  // namespace
@@ -58,7 +79,7 @@
     std::vector<std::string> paths;
     paths.reserve(static_cast<std::size_t>(names.size()));
     for (const QString& name : names) {
-        paths.push_back(QFile::encodeName(name).toStdString());
+        paths.push_back(PathOf(name));
     }
     return paths;
 }
@@ -73,19 +94,16 @@
 
 std::optional<std::string> DialogFileChooser::ChooseOneFile(QWidget* parent,
                                                             const std::string& folder) {
-    // The toolkit's own dialog: a desktop's dialog would not take the filter of archives.
+    // Made before the dialog, so that they outlive it.
+    const FrameSources sources = MakeFrameSources();
     QFileDialog dialog(parent, QStringLiteral("Follow"), StartFolder(folder));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    const FrameSources sources = MakeFrameSources();
-    dialog.setNameFilters(
-        QString::fromStdString(FollowDialogFilters(sources)).split(QStringLiteral(";;")));
-    dialog.setProxyModel(new FollowableOnly(sources, &dialog));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    SetUpFollowDialog(dialog, sources);
+    const QStringList names =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    if (names.isEmpty()) {
         return std::nullopt;
     }
-    return QFile::encodeName(dialog.selectedFiles().front()).toStdString();
+    return PathOf(names.front());
 }
 
 }  // namespace orvanta
